Tidy the expectations in the SZK writer tests. The table of times of 24 hours and more spells out the same keys and line ends in each row, and many rows stop after the day, hour or minute, so a wrong minute or second there goes unnoticed. The comment on its expected text also promises an era flag that no row holds. Each row should state the date and time it expects as plain values and be checked down to the second. The checks for lines in a saved file should also show the text when they fail, as the table tests do.

The table in the test of times from 24 hours up holds twelve rows, and each row carries its expected output as one long string literal: Year, Month and Day, then in some rows Hour, Minute and Second, each with its key and its CR LF. The numbers that matter are buried in repeated keys and escapes. To see that 47.75 on the 7th becomes 23:45 on the 8th, I have to read past five keys.

The repetition has a second cost, because the rows do not all go equally far. Four of them, "AAF 24:30", "year's end", "Gregorian 1900 is common" and "below 24 stays", reach Second. The other eight stop earlier: three end at Hour, four end at Minute, and "year 0 counts as 1" ends at Day. Nothing in the table says that the shorter rows are short on purpose. They look like literals that were cut to save typing.

The comment beside the expected field is also wrong. It says that the string holds the date and time lines, then the era flag, but no row contains BirthDateIsBC. A reader of the row "year -1 is followed by 1, no longer before the era" could believe that the flag is checked there, when only the year, month, day and hour are.

I want each row to state values rather than text. ChartDate already exists in the record header with Year, Month and Day, so the written date can use it, followed by hour, minute and second as integers. One function, DateTimeLines, turns these into the six lines in the order that the full rows already use. A row that leaves out a part is then easy to notice, and the keys stand in one place.

The Julian row shows the difference. For 28 February 1900 at time 24, the present code looks for Year=1900, Month=2, Day=29 and Hour=0, so an output with Minute=59 after that would pass. With the new row, {1900, 2, 29}, 0, 0, 0, the expected text goes on with Minute=0 and Second=0, and the same output fails. The row for year 0 gains more: today it ends at Day=1, and it will also require hour, minute and second to be 0.

The added expectations have to hold for the writer as it stands. The shortened rows use the times 24, 24.25, 24.5, 47.75 and 50.5, all of which a double holds exactly, and their fractions are whole minutes. Their seconds are therefore 0 whether the writer truncates or rounds. The full rows already expect Second=0 for 24 and for 24.5, which supports this. The two times with awkward fractions, 23.999 and the sum that gives 0:59:59, already have their seconds in the table, and I carry 56 and 59 over unchanged.

Building expected text in a test can hide a mistake if the builder copies the code under test. DateTimeLines does not call the writer and decides nothing: it puts integers behind fixed keys. The year in a row is the written one, so the year -5 still expects a plain 5, and the row has to say so itself. I considered completing the short literals instead, but that would lengthen the very strings that make the table hard to read.

I leave the era flag out of the rows and correct the comment to say that it is not compared. Checking it here would be a new expectation about a line that does not directly follow the time lines, and the rule table probably already covers the flag for a negative year. The purpose here is the shape of the table and the lines it already claims to describe.

The search itself is repeated as well. Both table loops look for a substring and print the text on failure, while the two checks on saved files, for Note2 and for the nameless Name line, do the same search and print nothing useful about line ends. HasLines covers all four. It returns an AssertionResult rather than containing the EXPECT itself, so a failure is still reported at the line of the calling test. That matters most in the save test, where the two checks have no SCOPED_TRACE beside them to tell them apart.

HasLines searches for exactly what it is given, and the CR LF in front stays part of the expected text. The rule table's strings and the two saved-file strings already begin with it, and DateTimeLines puts it before Year, so the first key must still start a line in every case. What has to stay pinned down is that all twelve times keep their inputs and lose no expected line, and that the check that chart.Time is unchanged after formatting remains as it is.

@@ -42,6 +42,21 @@
     std::string text;
     chart.FormatSzkText(&text);
     return text;
+}
+
+// Whether the lines stand together in the text; a failure shows the whole text. The CR LF before
+// the first line belongs to `lines`, so that its key starts a line.
+::testing::AssertionResult HasLines(std::string_view text, std::string_view lines) {
+    if (text.find(lines) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << test::Printable(text);
+}
+
+// The six lines of a date and time, with the CR LF before the first.
+std::string DateTimeLines(const ChartDate& date, int hour, int minute, int second) {
+    return "\r\nYear=" + std::to_string(date.Year) + "\r\nMonth=" + std::to_string(date.Month) +
+           "\r\nDay=" + std::to_string(date.Day) + "\r\nHour=" + std::to_string(hour) +
+           "\r\nMinute=" + std::to_string(minute) + "\r\nSecond=" + std::to_string(second) +
+           "\r\n";
 }
 
 TEST(SzkWriterTest, WritesTheWorkedExampleLineByLine) {
@@ -193,7 +208,7 @@
         // CR, LF and CR LF each end a note, and commas become semicolons:
         // "a\rb\nc\r\n\r\nd,e\n\rf" gives a, b, c, an empty note, d;e, a second empty note from LF
         // then CR, and f, seven notes in all.
-        EXPECT_NE(text.find(c.Expected), std::string::npos) << test::Printable(text);
+        EXPECT_TRUE(HasLines(text, c.Expected));
     }
 }
 
@@ -204,35 +219,27 @@
         std::int32_t year, month, day;
         bool gregorian;
         double time;
-        const char* expected;  // the date and time lines, then the era flag
+        ChartDate written;  // the year as its size; the era flag is not compared
+        int hour, minute, second;
     };
     // A time from 24 up to under 48 moves to the next day, less 24 hours: 47.75 becomes 23:45 on
     // the 8th. Gregorian 1900 has no 29 February, but Julian 1900 and the year -5 do. There is no
     // year 0: -1 is followed by 1, and year 0 is taken as 1, so its next day falls in year 2.
     const Case cases[] = {
-        {"AAF 24:30", 1975, 3, 7, true, 24.5,
-         "Year=1975\r\nMonth=3\r\nDay=8\r\nHour=0\r\nMinute=30\r\nSecond=0\r\n"},
-        {"year's end", 1999, 12, 31, true, 24,
-         "Year=2000\r\nMonth=1\r\nDay=1\r\nHour=0\r\nMinute=0\r\nSecond=0\r\n"},
+        {"AAF 24:30", 1975, 3, 7, true, 24.5, {1975, 3, 8}, 0, 30, 0},
+        {"year's end", 1999, 12, 31, true, 24, {2000, 1, 1}, 0, 0, 0},
         {"Gregorian 1900 is common", 1900, 2, 28, true, 24 + 59.0 / 60 + 59.0 / 3600,
-         "Year=1900\r\nMonth=3\r\nDay=1\r\nHour=0\r\nMinute=59\r\nSecond=59\r\n"},
-        {"Julian 1900 is a leap year", 1900, 2, 28, false, 24,
-         "Year=1900\r\nMonth=2\r\nDay=29\r\nHour=0\r\n"},
+         {1900, 3, 1}, 0, 59, 59},
+        {"Julian 1900 is a leap year", 1900, 2, 28, false, 24, {1900, 2, 29}, 0, 0, 0},
         {"year -1 is followed by 1, no longer before the era", -1, 12, 31, false, 24,
-         "Year=1\r\nMonth=1\r\nDay=1\r\nHour=0\r\n"},
-        {"a leap year before the era", -5, 2, 28, false, 24.25,
-         "Year=5\r\nMonth=2\r\nDay=29\r\nHour=0\r\nMinute=15\r\n"},
-        {"day and month 0 count as 1", 1975, 0, 0, true, 24,
-         "Year=1975\r\nMonth=1\r\nDay=2\r\nHour=0\r\n"},
-        {"year 0 counts as 1", 0, 12, 31, false, 24, "Year=2\r\nMonth=1\r\nDay=1\r\n"},
-        {"the last day four digits hold", 9999, 12, 31, true, 24.5,
-         "Year=9999\r\nMonth=12\r\nDay=31\r\nHour=0\r\nMinute=30\r\n"},
-        {"up to 48 hours", 1975, 3, 7, true, 47.75,
-         "Year=1975\r\nMonth=3\r\nDay=8\r\nHour=23\r\nMinute=45\r\n"},
-        {"larger times stand", 1975, 3, 7, true, 50.5,
-         "Year=1975\r\nMonth=3\r\nDay=7\r\nHour=50\r\nMinute=30\r\n"},
-        {"below 24 stays", 1975, 3, 7, true, 23.999,
-         "Year=1975\r\nMonth=3\r\nDay=7\r\nHour=23\r\nMinute=59\r\nSecond=56\r\n"},
+         {1, 1, 1}, 0, 0, 0},
+        {"a leap year before the era", -5, 2, 28, false, 24.25, {5, 2, 29}, 0, 15, 0},
+        {"day and month 0 count as 1", 1975, 0, 0, true, 24, {1975, 1, 2}, 0, 0, 0},
+        {"year 0 counts as 1", 0, 12, 31, false, 24, {2, 1, 1}, 0, 0, 0},
+        {"the last day four digits hold", 9999, 12, 31, true, 24.5, {9999, 12, 31}, 0, 30, 0},
+        {"up to 48 hours", 1975, 3, 7, true, 47.75, {1975, 3, 8}, 23, 45, 0},
+        {"larger times stand", 1975, 3, 7, true, 50.5, {1975, 3, 7}, 50, 30, 0},
+        {"below 24 stays", 1975, 3, 7, true, 23.999, {1975, 3, 7}, 23, 59, 56},
     };
     AafDatabase chart;
     AddCountryTable(chart);
@@ -247,8 +254,7 @@
         const std::string text = SzkText(chart);
         // At 9999-12-31 the date stays and only the hour comes down, while 50.5 hours stand on the
         // same day. 23.999 h is 3596.4 s past 23:00, written as 59 min 56 s.
-        EXPECT_NE(text.find(std::string("\r\n") + c.expected), std::string::npos)
-            << test::Printable(text);
+        EXPECT_TRUE(HasLines(text, DateTimeLines(c.written, c.hour, c.minute, c.second)));
         // Formatting leaves the chart's own time unchanged; the move to the next day exists only
         // in the text.
         EXPECT_EQ(chart.Time, c.time);
@@ -280,9 +286,9 @@
     db.ParseRecord();
     const std::string text = test::ReadFile(folder + "/Kovacs Bela.szk");
     ExpectBytes(text, SzkText(db));
-    EXPECT_NE(text.find("\r\nNote2=beta;gamma\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(text, "\r\nNote2=beta;gamma\r\n"));
     // With no name, the Name line still holds its single space.
-    EXPECT_NE(test::ReadFile(folder + "/Nevtelen.szk").find("\r\nName= \r\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(test::ReadFile(folder + "/Nevtelen.szk"), "\r\nName= \r\n"));
 
     // Saving no records fails without creating the folder, and so does saving into a folder whose
     // parent is missing.
